The index benchmarks measure a redraw after only one kind of change: a rename. Pausing or resuming an automation, and recording a new run for one, also change the index, and nothing here tells us what those redraws cost. We want both measured against the same 16 ms goal.

The patch counters also describe only the last round, so an unwanted operation in an earlier second of the run detail goes unseen. They should be means over all rounds, and the index redraws should report patch operations as well as bytes. An index change that causes no redraw should end as an error.

`IndexRedraw` is the only benchmark here that measures an index which is already drawn. It renames the automation at position 500, calls `update()` on the hosting view and builds the patch from the previous and the current tree. A rename goes through the store's list of automations. Recording a run goes through a different observable, the map of runs, so a slow path there would not show up in a rename.

The second weakness is in how the counters are kept. In `IndexRedraw`, `bytes` is set to 0 at the start of each round's count, so `patchBytes` is the size of whichever patch came last. `RunDetailSecond` does the same with `bytes` and `others`, and it assigns `ops` afresh every time. The reported values are therefore one sample, although the benchmark has walked through many seconds.

This matters most for `otherOps`, whose stated goal is 0. Suppose four rounds run, and the first one sends one operation that is not a time text while the other three send none. The present lines end with `others` at 0, so the goal looks met. If the sum is kept over the rounds and divided by their number, the counter reads 0.25, and the slip is visible.

The same arithmetic applies to bytes. Three rounds with patches of 300, 300 and 900 bytes report 900 today, because only the last is left. As a mean they report 500. For a change that alternates between two states, such as pausing and resuming, the last round would depend on whether the number of rounds is odd or even. A mean is close to the same value in both cases.

I put the counting into a small struct, `Sent`, which sums bytes, operations and other operations as each patch is written. Google Benchmark already has `Counter::kAvgIterations`, which divides a counter by the number of iterations when it is reported. Using it means I do not need to keep a round count just for the division. The test for a time text moves into `Sent` unchanged: more than 400 bytes, or no `vx-text`, counts as other.

Reporting a maximum would also expose a single bad round, but it would hide how common the bad rounds are. For bytes it would describe an outlier and not the usual cost. The mean serves both purposes, because a mean of `otherOps` is above 0 whenever any round had one. Only `RunDetailSecond` reports that counter, since an index redraw after a rename has no reason to consist of time texts.

The three index benchmarks differ only in the change they make, so the drawing belongs in one function, `redrawIndex`. It takes the change as a `std::function<void(int round)>`, draws the index once before timing, and then makes the change, updates and writes the patch in each round. Copying the loop for each benchmark would be simple, but the copies could drift apart, and then their times could no longer be compared. The indirect call costs next to nothing beside work measured in milliseconds.

There is one real hazard in sharing the loop. `update()` evaluates only when the view needs it, and `previousTree()` is null when the last update replaced no tree. If a change did not reach anything the index reads, the first round would probably dereference that null pointer, and later rounds could count an old patch again. `redrawIndex` therefore compares `evaluationCount()` before and after the change. When the two are equal it calls `SkipWithError` and breaks, which is how Google Benchmark expects a range-for loop to stop.

Calling `setNeedsUpdate()` after each change would also avoid the null pointer, but it would force an evaluation that the change itself did not cause. The benchmark would then report a plausible time for a redraw that never happens in the application. An error is the more honest result, because it says that the index does not follow that part of the store.

For pausing, `setEnabled` receives `round % 2 == 0`, and rounds count from 1. The first round passes false and pauses the automation, the second passes true and resumes it, and so on. This needs an automation that starts out enabled. I take position 500, the same one the rename uses, and the fixture probably leaves it enabled, since it pauses only some. If it did not, the first round would change nothing and the evaluation check would most likely report it.

For a recorded run, I keep the automation's stored run and add a newer one that began an hour before `start` and lasted 40 seconds. The store's `replaceRunsForTesting` takes the runs oldest first, so the order is `earlier`, then `latest`. The stored list stays at two runs however many rounds there are, which keeps later rounds from being heavier than early ones. `failed` flips every round, so each round differs from the one before even apart from the run's identity.

I leave the clock alone in the index benchmarks. Moving it would let schedules fall due, and a run needs a runner that this fixture deliberately does not make. The time measured for pausing or recording includes the store's own work, just as the rename already includes `store->update`. That keeps the three index figures comparable with one another, although none of them is the cost of drawing alone.

The existing names `IndexRedraw` and `RunDetailSecond` stay as they are, so a filter by name still selects them. What a reader of the results will notice is that `patchBytes`, `patchOps` and `otherOps` may now have fractions, and that `IndexRedraw` also reports `patchOps`. Stored figures for those counters may shift slightly, because they used to come from a single round. The comment at the head of the file has to say that the counters are means, and it has to name the two new benchmarks.

There is no separate test to write, since the benchmarks are themselves the measurement. A short run should show all three index redraws finishing without the error, which confirms that each change reaches the index. It should also show `otherOps` at exactly 0 for the run detail. If it is above 0, some earlier second has been sending more than time texts, and the old counter could not have told us.

@@ -4,9 +4,13 @@
 //     scratch (goal: under 16 ms).
 //   IndexRedraw: the same index drawn again after one automation was renamed (evaluation, diff and
 //     patch; goal: under 16 ms).
+//   IndexPause, IndexRunRecorded: as IndexRedraw, after one automation was paused or resumed by
+//     turns, and after a new latest run of one was recorded (goal: under 16 ms each).
 //   RunDetailSecond: the detail of a run of 50 steps with outputs of 20,000 characters, one second
 //     later: the evaluation, the diff and the patch the page is sent. Counters: the patch's bytes
 //     and operations, and how many of those operations are not a time text (goal: 0).
+// The index redraws count their patch's bytes and operations too. Every counter of a patch is the
+// mean over all rounds.
 
 #include "Page/AutomationIndex.h"
 #include "Store/AutomationStore.h"
@@ -26,6 +30,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <functional>
 
 namespace {
 
@@ -75,9 +80,39 @@
         loop.loop.runUntilIdle();
     }
     ~Stage() { scope->dispose(); }
+
+    // The automation the index benchmarks change: one from the middle of the list.
+    UUID middle() const { return store->list().peek()[500].id; }
 };
 
 const ui::HtmlOptions options{std::string("1"), {}};
+
+// What the updates of a hosting view send its page, summed over the rounds of a benchmark.
+struct Sent {
+    std::size_t bytes = 0, ops = 0, others = 0;
+
+    // Writes the patch of the view's last update and counts it.
+    void add(const ui::HostingView& hosting) {
+        ui::HtmlPatch patch = ui::htmlPatch(*hosting.previousTree(), *hosting.currentTree(), hosting.lastChanges(),
+                                            ui::ColorTraits{}, options);
+        ops += patch.ops.size();
+        for (const auto& op : patch.ops) {
+            bytes += op.html.size();
+            // A time text is one short span: "+12s · 3s", "Running · 1m 2s".
+            if (op.html.size() > 400 || op.html.find("vx-text") == std::string::npos) ++others;
+        }
+        benchmark::DoNotOptimize(patch);
+    }
+
+    // A sum as a counter that shows the mean of a round.
+    static benchmark::Counter mean(std::size_t sum) {
+        return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["patchBytes"] = mean(bytes);
+        state.counters["patchOps"] = mean(ops);
+    }
+};
 
 // The index as a window shows it.
 std::shared_ptr<ui::HostingView> indexInWindow(const Stage& stage) {
@@ -102,26 +137,57 @@
 }
 BENCHMARK(IndexFirstDraw)->Unit(benchmark::kMillisecond);
 
-void IndexRedraw(benchmark::State& state) {
-    Stage stage;
+// Draws the index again after every `change`, which is given its round, counted from 1. A change
+// the index does not follow ends the benchmark with an error: there is no redraw to measure.
+void redrawIndex(benchmark::State& state, const Stage& stage, const std::function<void(int round)>& change) {
     auto hosting = indexInWindow(stage);
     static_cast<void>(hosting->tree());
-    Automation renamed = stage.store->list().peek()[500];
-    std::size_t bytes = 0;
+    Sent sent;
     int round = 0;
     for (auto _ : state) {
-        renamed.name = "Renamed " + std::to_string(++round);
+        const auto evaluations = hosting->evaluationCount();
+        change(++round);
+        hosting->update();
+        if (hosting->evaluationCount() == evaluations) {
+            state.SkipWithError("the change did not draw the index again");
+            break;
+        }
+        sent.add(*hosting);
+    }
+    sent.report(state);
+}
+
+void IndexRedraw(benchmark::State& state) {
+    Stage stage;
+    Automation renamed = stage.store->list().peek()[500];
+    redrawIndex(state, stage, [&](int round) {
+        renamed.name = "Renamed " + std::to_string(round);
         stage.store->update(renamed);
-        hosting->update();
-        ui::HtmlPatch patch = ui::htmlPatch(*hosting->previousTree(), *hosting->currentTree(), hosting->lastChanges(),
-                                            ui::ColorTraits{}, options);
-        bytes = 0;
-        for (const auto& op : patch.ops) bytes += op.html.size();
-        benchmark::DoNotOptimize(patch);
-    }
-    state.counters["patchBytes"] = static_cast<double>(bytes);
+    });
 }
 BENCHMARK(IndexRedraw)->Unit(benchmark::kMillisecond);
+
+void IndexPause(benchmark::State& state) {
+    Stage stage;
+    const UUID id = stage.middle();
+    // Paused in the odd rounds, resumed in the even ones.
+    redrawIndex(state, stage, [&](int round) { stage.store->setEnabled(id, round % 2 == 0); });
+}
+BENCHMARK(IndexPause)->Unit(benchmark::kMillisecond);
+
+void IndexRunRecorded(benchmark::State& state) {
+    Stage stage;
+    const UUID id = stage.middle();
+    const Run earlier = stage.store->runs().peek().at(id).front();
+    // Always two runs, so that no round has more to show than another.
+    redrawIndex(state, stage, [&](int round) {
+        Run latest = Run::make(std::nullopt, start - std::chrono::hours(1), true);
+        latest.ended = latest.date + std::chrono::seconds(40);
+        latest.failed = round % 2 == 0;
+        stage.store->replaceRunsForTesting(id, {earlier, latest});
+    });
+}
+BENCHMARK(IndexRunRecorded)->Unit(benchmark::kMillisecond);
 
 void RunDetailSecond(benchmark::State& state) {
     // No automation: the seconds that pass reach no schedule.
@@ -139,26 +205,15 @@
     }
     auto hosting = std::make_shared<ui::HostingView>(ui::View(RunDetail(stage.store, run)));
     static_cast<void>(ui::html(hosting->tree(), ui::ColorTraits{}, options));
-    std::size_t bytes = 0, ops = 0, others = 0;
+    Sent sent;
     for (auto _ : state) {
         stage.loop.clock->advance(std::chrono::seconds(1));
         stage.loop.loop.runUntilIdle();
         hosting->update();
-        ui::HtmlPatch patch = ui::htmlPatch(*hosting->previousTree(), *hosting->currentTree(), hosting->lastChanges(),
-                                            ui::ColorTraits{}, options);
-        bytes = 0;
-        others = 0;
-        ops = patch.ops.size();
-        for (const auto& op : patch.ops) {
-            bytes += op.html.size();
-            // A time text is one short span: "+12s · 3s", "Running · 1m 2s".
-            if (op.html.size() > 400 || op.html.find("vx-text") == std::string::npos) ++others;
-        }
-        benchmark::DoNotOptimize(patch);
-    }
-    state.counters["patchBytes"] = static_cast<double>(bytes);
-    state.counters["patchOps"] = static_cast<double>(ops);
-    state.counters["otherOps"] = static_cast<double>(others);
+        sent.add(*hosting);
+    }
+    sent.report(state);
+    state.counters["otherOps"] = Sent::mean(sent.others);
 }
 BENCHMARK(RunDetailSecond)->Unit(benchmark::kMillisecond);
 
